When the user switches the weekday grid to another pair of periods while a period cell is current, that cell stays current in a column that is now hidden, so the grid shows no current cell and later actions can hit a time nobody sees. Switching should keep the user on the same row and the matching field of the newly shown pair. Day columns should keep their current cell.

ShowPeriodPair hides and shows period columns with setColumnHidden and then checks the matching band button. It does nothing about the grid's current index. QTableView does not move the current index when its column is hidden, so the index stays valid and still names the hidden field. Take a user on Out2, column 9, who switches to pair 1, which is periods 3 and 4. Today the current index stays at column 9, which is no longer on screen. Clearing a time probably works on the current index, so it could empty Out2 while the user is looking at periods 3 and 4. That still has to be checked in the clearing code, but a current cell that cannot be seen is already awkward for keyboard work.

I could merely refuse actions on a hidden column, but the user would then have to click again after each switch. I could also drop the current index, but the row would be lost as well, and the grid model is meant to keep the view's current row and the dataset's cursor together. The layout offers something better: every pair has the same eight columns in the same order, so each field has an exact counterpart in the other two pairs. Moving to that counterpart also suits someone entering the same kind of time across several periods.

The mapping takes the column's offset within its pair and adds it to the start of the requested pair. For column 9 and pair 1, the offset is 5 and the result is 4 + 8 + 5 = 17, which is Out4. Going on to pair 2 gives 25, which is Out6, and returning to pair 0 gives 9 again. A column below kDayColumns maps to itself, so a user on the start time, column 2, stays there. I keep this arithmetic in a small helper beside the other file-local code, so that ShowPeriodPair only decides whether to move.

The move has to come after the loop that sets column visibility, so that the target column is already shown when the view makes it current and scrolls to it. It belongs inside the existing range check on pair: a pair outside 0-2 has no counterpart column, and there the current cell stays where it is. With no current cell, as in an empty grid, there is nothing to carry over. When the mapped column equals the current one, for example when the same pair is shown again, I skip the call so the selection is not touched. The row never changes, so the switch should not take the dataset to another record. If an editor is open, Qt normally commits it when the current index moves, but I would confirm that by hand.

A test should make column 9 current on some row, call ShowPeriodPair(1), and expect column 17 on the same row, then expect column 9 again after ShowPeriodPair(0). It should also pin that column 2 stays current through a switch and that a grid without a current cell still has none afterwards.

@@ -52,6 +52,17 @@
     setActionTag(action, tag);
     bar->addAction(action);
     return action;
+}
+
+// The column of the same field in another pair of periods. Every pair takes eight columns in the
+// same order, e.g. Out2 (column 9) gives Out4 for pair 1: 4 + 1 * 8 + 5 = 17. The day columns
+// belong to no pair and map to themselves.
+int columnInPair(int column, int pair)
+{
+    if (column < kDayColumns)
+        return column;
+    constexpr int pairColumns = 2 * kPeriodColumns;
+    return kDayColumns + pair * pairColumns + (column - kDayColumns) % pairColumns;
 }
 } // namespace
 
@@ -283,9 +294,20 @@
         for (int c = first; c < first + kPeriodColumns; ++c)
             grdDays->setColumnHidden(c, !shown);
     }
-    // A pair outside 0-2 hides every period column and checks no band button.
-    if (pair >= 0 && pair < actBands.size())
+    // A pair outside 0-2 hides every period column, checks no band button and leaves the current
+    // cell where it is.
+    if (pair >= 0 && pair < actBands.size()) {
         actBands[pair]->setChecked(true);
+        // The view keeps its current cell even in a hidden column, so a period cell moves to the
+        // same field of the shown pair. This comes after the loop, when the target is visible.
+        const QModelIndex current = grdDays->currentIndex();
+        if (current.isValid()) {
+            const int column = columnInPair(current.column(), pair);
+            // The row stays, so the dataset's cursor does too.
+            if (column != current.column())
+                grdDays->setCurrentIndex(current.siblingAtColumn(column));
+        }
+    }
     // The band strip is repainted so its bands follow the hidden columns.
     bndDays->update();
 }
